The CSV export tests state the same things more than once. The formula guard test and the field escaping test each declare their own pair-of-texts type and their own identical comparison loop. The header lines of the monitor mix and equipment files are each typed out twice, so a renamed column has to be corrected in two places. Please have these tests state each shared piece once, as is already done for the input list header. The cases, the expected bytes and the text shown with a failing case must stay as they are.

FormulaGuard and FieldEscaping have the same shape. Each declares a local struct Case with two const char* members, fills an array of it, and loops over the array, converting both texts with QString::fromUtf8 and comparing them. The only real differences are the function called, guardedAgainstFormula or escapeCSVField, and the name of the second member, guarded or field. Anyone who wants to change how a failing text is reported has to do it twice and keep the two loops in step.

The monitor mix and equipment checks have a similar problem with their header lines. The header "Mix,Name,Type,Output,Notes,Placed\r\n" appears once for the empty list and again at the top of the filled file, and the equipment header is repeated in the same way. The input list header, in contrast, already has a name, inputHeader, at the top of the anonymous namespace. So the file has a convention for this, and the other two headers simply do not follow it.

I put monitorMixHeader and equipmentHeader next to inputHeader, with the same type and the same literal style. They stay literal text in the test and are not taken from the exporter, because a header obtained from the code under test would agree with itself whatever it said. If the column Output were renamed to Patch, for example, today two literals would need correcting, the one for the empty list and the one above the '@Vox row. With the constant, one literal is corrected and both checks follow.

For the two text tables I add a struct TextCase with the members text and expected, and a function expectTexts that takes the conversion and the cases. Both guardedAgainstFormula and escapeCSVField are declared as taking a const QString& and returning a QString, so a plain function pointer is enough. A template parameter or a std::function would accept more than these tests need and would make the signature harder to read.

I consider merging the two tests into one table with a column for each result, and decide against it. The comment above FieldEscaping explains that the guard comes before the quoting, and the two tables choose their texts for different reasons. A merged table would need a second expected value for rows that matter to only one of the functions, and a failure would no longer say by its test name which function is wrong. Sharing the loop while keeping two tests removes the repetition without losing that.

The cases become a QList<TextCase> where they are a built-in array now. That lets expectTexts take them by const reference without a template over the array size. The rows need no change, because each inner pair of braces initialises a TextCase just as it initialises a Case today. The order of the rows is kept, so failures still come out in table order.

Two rows show that the comparison itself is the same. For "a=b", the present loop calls guardedAgainstFormula and expects "a=b" back, since the sign is not at the start. Through expectTexts the same call is made via convert, with the same expected text. For "a, b", escapeCSVField is expected to give the field enclosed in double quotes, both in the present loop and through the helper. In both forms the input text is streamed after EXPECT_EQ, so a failing row is still named by its text.

One thing does differ when a check fails. The reported line is the one inside expectTexts, and the printed expression says convert where it used to name the function. I accept this because GoogleTest also prints the name of the running test, FormulaGuard or FieldEscaping, and each of these tests passes just one function. The input text in the message then leads straight to the row. A SCOPED_TRACE at each call would only repeat what the test name already says.

The filled-file checks need a little care in how they are joined. Adjacent string literals are concatenated before the + operator is applied, so monitorMixHeader + "1,'@Vox,,,,No\r\n" followed by the other two row literals adds one long literal to the header. The result is the same sequence of bytes as the present single literal, and for the empty list the constant alone is the whole expected file. The equipment check works the same way, with its rows for Zeta and Alpha. None of these literals contains a zero byte, so building a QByteArray from them cuts nothing off.

No new test is needed, because what is being tidied is the tests themselves. What has to hold is that they pin down as much as before: the same rows in both text tables, the complete bytes of both files including the header and the CR LF line ends, and separate checks for the empty lists. The exporter's behaviour is not involved, and the new names live in the anonymous namespace, so they cannot clash with names in the other export tests.

@@ -16,6 +16,22 @@
 namespace {
 
 const QByteArray inputHeader = "Channel,Source,Microphone / DI,Stand,48V,Notes,Placed\r\n";
+const QByteArray monitorMixHeader = "Mix,Name,Type,Output,Notes,Placed\r\n";
+const QByteArray equipmentHeader = "Quantity,Category,Item,Supplied by,Notes,Placed\r\n";
+
+// A text and what the function under test is to make of it, both in UTF-8.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks `convert` against every case. A failure shows the text of its case; the name of the
+// running test tells which function was called.
+void expectTexts(QString (*convert)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
 
 // Fills the microphone and stand so that every column but the optional ones has text. The random
 // plotItemID shows that "Placed" becomes "Yes" as soon as a link is set, whether or not the item
@@ -39,11 +55,7 @@
 // does one that already follows an apostrophe.
 TEST(CsvExport, FormulaGuard)
 {
-    struct Case {
-        const char* text;
-        const char* guarded;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"", ""},
         {"   ", "   "},
         {"plain", "plain"},
@@ -58,8 +70,7 @@
         {"'=x", "'=x"},
         {"\u00A0-1", "'\u00A0-1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guardedAgainstFormula(QString::fromUtf8(c.text)), QString::fromUtf8(c.guarded)) << c.text;
+    expectTexts(guardedAgainstFormula, cases);
 }
 
 // The guard comes before the quoting, so the apostrophe ends up inside the quotes: =A1,B1 becomes
@@ -67,11 +78,7 @@
 // quoting; outer spaces alone do not.
 TEST(CsvExport, FieldEscaping)
 {
-    struct Case {
-        const char* text;
-        const char* field;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"", ""},
         {"Kick In", "Kick In"},
         {"a, b", "\"a, b\""},
@@ -84,8 +91,7 @@
         {"\n=x", "\"'\n=x\""},
         {"  padded  ", "  padded  "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escapeCSVField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
+    expectTexts(escapeCSVField, cases);
 }
 
 TEST(CsvExport, InputListBytes)
@@ -133,8 +139,8 @@
 {
     RivoraProject p = RivoraProject::newDocument();
     // An empty list still gives a file with its header line.
-    EXPECT_EQ(monitorMixesCSV(p), "Mix,Name,Type,Output,Notes,Placed\r\n");
-    EXPECT_EQ(equipmentCSV(p), "Quantity,Category,Item,Supplied by,Notes,Placed\r\n");
+    EXPECT_EQ(monitorMixesCSV(p), monitorMixHeader);
+    EXPECT_EQ(equipmentCSV(p), equipmentHeader);
 
     MonitorMix linked = mix(2, "Drums");
     linked.type = "Wedge";
@@ -143,19 +149,17 @@
     linked.plotItemID = QUuid::createUuid();
     // Given as none, 2, 1, the mixes are written as 1, 2, none.
     p.monitorMixes = {mix(std::nullopt, "Spare"), linked, mix(1, "@Vox")};
-    EXPECT_EQ(monitorMixesCSV(p), "Mix,Name,Type,Output,Notes,Placed\r\n"
-                                  "1,'@Vox,,,,No\r\n"
-                                  "2,Drums,Wedge,Out 2,\"kick, snare\",Yes\r\n"
-                                  ",Spare,,,,No\r\n");
+    EXPECT_EQ(monitorMixesCSV(p), monitorMixHeader + "1,'@Vox,,,,No\r\n"
+                                                     "2,Drums,Wedge,Out 2,\"kick, snare\",Yes\r\n"
+                                                     ",Spare,,,,No\r\n");
 
     EquipmentRequirement placed = equipment(0, "Zeta", "Rug");
     placed.suppliedBy = "Venue";
     placed.plotItemID = QUuid::createUuid();
     // Equipment is not sorted: Zeta stays ahead of Alpha and quantity 0 ahead of -1.
     p.equipmentRequirements = {placed, equipment(-1, "Alpha", "=1+1")};
-    EXPECT_EQ(equipmentCSV(p), "Quantity,Category,Item,Supplied by,Notes,Placed\r\n"
-                               "0,Zeta,Rug,Venue,,Yes\r\n"
-                               "'-1,Alpha,'=1+1,,,No\r\n");
+    EXPECT_EQ(equipmentCSV(p), equipmentHeader + "0,Zeta,Rug,Venue,,Yes\r\n"
+                                                 "'-1,Alpha,'=1+1,,,No\r\n");
 }
 
 // Row functions return plain values: "=x, y" has neither apostrophe nor quotes, and a missing
